The group benchmarks print a time and a member count whether or not the step they time did anything. An arrow press that moves no member, a delete that leaves its components in place, or a rubber band that selects too few of them would simply look like a very fast run. Each of these benchmarks should report an error instead of a figure when its group is not the one it set up, or when the press or delete did not change the components, their outline marks and the page's code as expected. The timed work, benchmark names and arguments should stay as they are.

The five group benchmarks measure steps whose cost is almost entirely their effect: moving widgets, shifting outline marks, rewriting lines of the page's code. None of them looks at that effect. `BM_GroupNudge` presses in a loop and then stores `world.selected()` in the `members` counter. `BM_GroupDelete` stores the count it read before calling `deleteGroupSelection`. Both counters describe the group's size, not what happened to it.

That is a real weakness for a benchmark, because the failure looks like good news. If a press returned early, perhaps because a guard refused the group, the loop would time an almost empty call. The row would still say 100 members and show a time far below the usual one. Someone comparing two builds would read this as an improvement.

Take `BM_GroupNudge` with 100 members on a page of 1000. The mixed design places five kinds in turn, so each kind has 200 controls, and `inside` is (200 * 100 + 999) / 1000, which is 20. Five kinds give 100 members. Suppose a member stands at x = 10 and the press does nothing. Under the present lines the row shows `members` as 100 and a tiny time. With the check, that member is expected at x = 11 after a right press and is still at 10, so the row carries the error "a member did not move by one pixel". When the press works, x is 11 and the row is the same as today.

The rubber band has the same hole in a milder form. `BM_RubberBandSelect` does print the selected count, so a careful reader could notice 2400 where 2500 were asked for, but nothing refuses the figure. Missing marks would not show at all, since the counter only counts members. With 2500 components, the new lines accept only 2500 selected components and eight mark lists of 2500 entries each. Anything else ends the run with an error.

I need the expected group size from somewhere other than the selection, otherwise the check compares the selection with itself. The constructor of `GroupWorld` already computes it kind by kind as `inside`, so summing that into `expected` is enough. The rounding in `inside` goes upwards, so the sum can exceed the requested member count for odd arguments. Comparing with the sum rather than with the benchmark's argument keeps such arguments valid.

`BM_RubberBandSelect` is the exception. It builds its world with zero members and later moves every component back into the band, so `expected` is 0 there and would be the wrong number. That benchmark compares with `components` instead. This is why `groupFault` takes the count as a parameter and does not read `expected` itself.

The main design question is where to check a nudge. The obvious place is the paused part of the `BM_GroupNudge` loop, but `BM_GroupNudgeSeen` times everything up to the idle event loop and has no pause, and I do not want to give it one. Checking the positions once at the end of the loop is no better, because the presses alternate right and left and an even number of them returns every member to its starting place. So I make one further press after the loop, through the same function the loop called and in the direction that comes next, and compare the state before and after it. The timer has stopped by then, so the figure is unaffected.

How to observe the code also matters. Comparing `gbText()` before and after would be the natural choice, but the editor keeps its GB2312 copy lazily: a noted change is taken in at the next change or the next read. Reading the text just before a timed delete could therefore do work that belongs to the delete and make it look cheaper. `revision()` counts changes without reading the copy, so I compare revisions. It only proves that the code changed, not that every member's line is right. For a benchmark that is enough, since the correctness of the code is a matter for the tests of the rewriters.

I leave the preview page out of the check. The benchmark world sets no `translate` function, and I would have to confirm what the preview writes in Chinese mode without one before demanding anything of the file. A check that fails for a reason unrelated to the step would be worse than no check on that part.

For the delete, three facts have to hold afterwards: no selection and no outline mark remains, the number of live components has dropped by exactly the number of members, and the revision has moved on. Counting live controls, and not the length of the lists, covers both a control that survives and a neighbour that is deleted along with the group. With 200 members on a page of 1000, the live count must go from 1000 to 800. If it stays at 1000, the present lines still print 200 members, while the new ones report the fault.

The delete loop needs care about lifetimes. It resets `world` while the timer is paused, and then resumes timing before the iteration ends. A plain local snapshot would be destroyed after that resume, and the release of its vectors would leak into the figure. I hold the snapshot in a `unique_ptr` and reset it beside `world`. On a fault the loop breaks, and the two pointers unwind in reverse order, so the snapshot goes before the world it refers to.

Errors go through `SkipWithError`, which is the library's own way to void a run. It may be called before, inside or after the timing loop, but a range-based loop has to be left explicitly after it. Hence the `break` in the delete and rubber band loops and the early `return` in `BM_RubberBandRepaint`. An exception or an assertion would end the whole program and lose the remaining benchmarks, whereas here only the affected row is marked. The benchmarks' `main` returns 0 either way, so a script has to look at the rows and not at the exit code.

The repaint benchmark only needs its precondition checked. Its two cases differ in whether 0 or 5000 members carry marks, so a wrong selection would make the comparison meaningless. I do not compare pixels, because whether the marks are drawn correctly is a question for a test of the painting.

No separate test is needed, since these checks are themselves what pins the behaviour down. What should be confirmed by running the program is that every registered argument pair still yields a figure and not an error. It is also worth making `nudgeGroupByHotKey` return at once in a local build, to see that both nudge benchmarks then report the member that stayed where it was. The names, arguments and counters do not change, so earlier results remain comparable.

@@ -17,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
         bench::placeMixedLiveDesign(*designer, components);
         for (const KindModel& m : globals().kinds) {
             const size_t inside = (m.controls.size() * members + components - 1) / components;
+            expected += inside;
             for (size_t i = inside; i < m.controls.size(); ++i)
                 if (QWidget* w = controlWidget(m.controls[i])) w->move(w->x() + 3000, w->y());
         }
@@ -64,7 +69,71 @@
         for (const KindModel& m : globals().kinds) n += m.selected.size();
         return n;
     }
+    size_t live() const {
+        size_t n = 0;
+        for (const KindModel& m : globals().kinds)
+            for (const ControlRef ref : m.controls)
+                if (isLive(ref)) ++n;
+        return n;
+    }
+    // What keeps the selection from being `members` components with eight
+    // outline marks each; null when nothing does.
+    const char* groupFault(size_t members) const {
+        if (selected() != members) return "the selection is not the group asked for";
+        for (const std::vector<OutlineMark>& marks : globals().selectionOutlines)
+            if (marks.size() != members) return "the outline marks are not those of the group";
+        return nullptr;
+    }
+
+    size_t expected = 0;  // the components the constructor leaves inside the band
 };
+
+// The group and the page's code as they stand before a step, to tell after
+// it whether the step did its work: one that did nothing has no figure. The
+// code is followed by the editor's revision, since reading its text could do
+// work that belongs to the timed step.
+struct StepCheck {
+    const GroupWorld& world;
+    std::vector<std::pair<ControlRef, QPoint>> places;
+    std::array<std::vector<OutlineMark>, 8> marks;
+    size_t live;
+    uint64_t revision;
+
+    explicit StepCheck(const GroupWorld& w)
+        : world(w), marks(globals().selectionOutlines), live(w.live()), revision(w.preview.editor.revision()) {
+        for (const KindModel& m : globals().kinds)
+            for (const ControlRef ref : m.selected)
+                if (const QWidget* c = controlWidget(ref)) places.emplace_back(ref, c->pos());
+    }
+    bool codeUnchanged() const { return world.preview.editor.revision() == revision; }
+    // What a press that moves the group by dx failed to do; null when it did all.
+    const char* nudgeFault(int dx) const {
+        if (const char* fault = world.groupFault(world.expected)) return fault;
+        for (const auto& [ref, place] : places) {
+            const QWidget* c = controlWidget(ref);
+            if (!c || c->pos() != place + QPoint(dx, 0)) return "a member did not move by one pixel";
+        }
+        auto shifted = marks;
+        for (std::vector<OutlineMark>& list : shifted)
+            for (OutlineMark& mark : list) mark.left += dx;
+        if (globals().selectionOutlines != shifted) return "an outline mark did not follow its member";
+        return codeUnchanged() ? "the press did not change the page's code" : nullptr;
+    }
+    // The same for the delete of the group.
+    const char* deleteFault() const {
+        if (world.groupFault(0)) return "the delete left a selection or an outline mark";
+        if (world.live() + places.size() != live) return "the delete did not take exactly the group's members";
+        return codeUnchanged() ? "the delete did not change the page's code" : nullptr;
+    }
+};
+
+// One more press after the timed ones, itself untimed, in the direction whose
+// turn it is; the figure is refused when it does not do its work.
+void checkNudge(benchmark::State& state, const GroupWorld& world, bool right, void (*press)(int32_t)) {
+    const StepCheck before(world);
+    press(right ? kRightArrow : kLeftArrow);
+    if (const char* fault = before.nudgeFault(right ? 1 : -1)) state.SkipWithError(fault);
+}
 
 // One arrow press on a group of range(0) on a page of range(1), Chinese mode.
 void BM_GroupNudge(benchmark::State& state) {
@@ -79,6 +148,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    checkNudge(state, world, right, nudgeGroupByHotKey);
     state.counters["members"] = static_cast<double>(world.selected());
 }
 BENCHMARK(BM_GroupNudge)
@@ -109,6 +179,7 @@
         right = !right;
         runUntilIdle();
     }
+    checkNudge(state, world, right, onArrowHotKeyFeedback);
     state.counters["members"] = static_cast<double>(world.selected());
 }
 BENCHMARK(BM_GroupNudgeSeen)
@@ -125,9 +196,18 @@
         auto world = std::make_unique<GroupWorld>(true, static_cast<int>(state.range(1)),
                                                   static_cast<int>(state.range(0)));
         members = world->selected();
+        auto before = std::make_unique<StepCheck>(*world);
+        const char* fault = world->groupFault(world->expected);
         state.ResumeTiming();
         deleteGroupSelection();
         state.PauseTiming();
+        if (!fault) fault = before->deleteFault();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // Both are freed here, while the timer stands.
+        before.reset();
         world.reset();
         state.ResumeTiming();
     }
@@ -156,6 +236,10 @@
         // the selection does not choose, is left out.
         QCoreApplication::processEvents();
         members = world.selected();
+        if (const char* fault = world.groupFault(static_cast<size_t>(components))) {
+            state.SkipWithError(fault);
+            break;
+        }
         clearGroupSelectionOutlines();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -169,6 +253,10 @@
 // recursive painter at 5,000).
 void BM_RubberBandRepaint(benchmark::State& state) {
     GroupWorld world(true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (const char* fault = world.groupFault(world.expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QWidget* canvas = world.designer->窗口画板;
     for (auto _ : state) benchmark::DoNotOptimize(canvas->grab());
     state.counters["members"] = static_cast<double>(world.selected());
